The RemoteConfig component tests do not cover an answer that the service accepts only in part. The service drops a value of the wrong type or outside its accepted range, and that value's default should stay while the rest of the answer is used. The tests should pin this down in the component's three fields and in the allowance it passes on, including with an accepted range other than the service's default. A served value too large for a 32-bit field and a JSON document that is not an object need coverage too. Otherwise a mistake in mixing served values with defaults could reach players unnoticed.

The header of `RemoteConfigService` promises that values of another type, or outside the accepted range, are dropped so that their defaults stay. For the component, this means a single successful fetch can fill some fields from the server and leave others at their defaults. The failure cases expect a fetch that ends in an error line, so they say nothing about that mixture. I want cases where the fetch succeeds and only some of the three values are taken.

The loopback server already has a suitable route. `/mixed` answers with `number_of_rotates_per_ad` as the text "5", `banner_ad` as 99999999999 and `native_ad` as 0. The component's defaults are 3 rotations, 0 for the banner and 1 for the native advert. With the service's default range of 0 to 1000, the first value has the wrong type and the second is too large, so only the third is usable. The fields should therefore end as 3, 0 and 0. Since the default of `native_ad` is 1, the 0 proves that the answer was activated at all.

`/mixed` alone does not separate the two ends of the range, because none of its values is too small. `/good` serves 5, 1 and 0, and all of those lie inside 0 to 1000. If the service accepts only 1 to 4, the same answer becomes a partial one: 5 is above the range, 0 is below it and 1 is inside. The fields should then be 3, 1 and 1. The banner's 1 differs from its default 0, so this case also shows that something really was taken from the server.

At present `useServer` gives a test no way to ask for such a range. It fills in the address, the certificate file and `totalMs`, and leaves `minValue` and `maxValue` of `RemoteConfigOptions` as they are. I give it a third parameter, an optional pair of bounds, which it copies into the options only when a test supplies one. Calls that pass only a path, or a path and a time limit, still build the same options as before.

I prefer an empty optional to default arguments of 0 and 1000. Repeating those numbers in the fixture would create a second copy of the service's defaults, and the tests would go on using the old numbers if the header changed. With an empty optional, the plain `/mixed` case runs against whatever range the service really has by default. New routes with other numbers would be another way to reach the limits, but the loopback server lives in its own header, and its present answers are enough once the range can vary.

Being able to choose the range also opens up a case about field width. The service holds 64-bit values, while the component's fields are plain `int`, and `RemoteConfig::toField` is declared as the conversion between the two. Under the default range, 99999999999 is dropped before it can reach a field. If the upper bound is raised to 1'000'000'000'000, the service keeps the number and the banner field should read 2147483647. This rests on `GetData` using `toField` for its copies, which its header comment strongly suggests. The rotations are still a text in that answer, so they stay at 3 and the native field becomes 0.

The allowance deserves its own check in each of these cases. `GetData` is described as copying the active values into the fields and resetting the game's rotation allowance. When the rotations value is dropped but the rest is activated, the number passed on should be the default 3, and it should be passed on once. Comparing `granted` with a one-element list covers both points. This differs from a failed fetch, where nothing is activated.

All three situations follow the same steps and differ only in the path, the range and the expected numbers, so a parameterized suite fits, built in the same way as the failure cases. Each case has a name, and `PrintTo` prints that name if the case fails. I wait for the "Remote data loaded and ready" line before reading the fields. I do not count log lines here, because the service writes a line of its own for each dropped value and the wording of those lines is not what these cases are about.

A refused document belongs with the failures instead. `/garbage` is broken JSON, whereas `/array` is well-formed JSON of the wrong shape, and the service's header calls any document that is not a JSON object invalid. The `Invalid` case expects only "Fetch encountered an error." with no reason line after it, so the array case should expect exactly the same. This separates a parse error from a shape error, which a parser-only check would miss.

The remaining changes are small. The bounds are `std::int64_t`, as in `RemoteConfigOptions`, so I include `<cstdint>` directly. The comment above `useServer` has to explain what the new parameter does when it is left out. Every new case whose fetch succeeds keeps at least one served value, so none of them depends on what `activate` reports when an answer contains nothing usable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 
@@ -37,6 +38,12 @@
     return out;
 }
 
+// The smallest and the largest value a test's service is told to accept.
+struct AcceptedRange {
+    std::int64_t min;
+    std::int64_t max;
+};
+
 struct RemoteConfigComponent : ::testing::Test {
     void SetUp() override {
         enginetest::resetTime();
@@ -55,12 +62,17 @@
     }
     // Call this before make(). The hook looks up svc when it is called, not when it is installed.
     // totalMs limits the whole request, so tests on a silent path pass a small value to get their
-    // failure soon.
-    void useServer(const std::string& path, long totalMs = 2000) {
+    // failure soon. Without an accepted range the service keeps the one it has by default.
+    void useServer(const std::string& path, long totalMs = 2000,
+                   std::optional<AcceptedRange> accepted = std::nullopt) {
         plat::RemoteConfigOptions o;
         o.url = server.url(path);
         o.caFile = server.certFile();
         o.limits.totalMs = totalMs;
+        if (accepted) {
+            o.minValue = accepted->min;
+            o.maxValue = accepted->max;
+        }
         svc = std::make_unique<plat::RemoteConfigService>(http, o);
         RemoteConfig::service = [this] { return svc.get(); };
     }
@@ -118,6 +130,39 @@
     EXPECT_EQ(server.hits(), 1);
 }
 
+// Answers that succeed as a whole while the service drops some of their values.
+struct PartialCase {
+    const char* name;
+    const char* path;
+    std::optional<AcceptedRange> accepted;  // empty: the service's default range
+    int rotates, banner, native;            // the fields after activation
+};
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+
+struct RemoteConfigPartialAnswers : RemoteConfigComponent, ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(RemoteConfigPartialAnswers, KeepTheDefaultsOfDroppedValuesOnly) {
+    ASSERT_TRUE(server.ok());
+    useServer(GetParam().path, 2000, GetParam().accepted);
+    RemoteConfig* rc = make();
+    ASSERT_TRUE(runUntilLogged("Remote data loaded and ready"));
+    EXPECT_EQ(rc->number_of_rotates_per_ad, GetParam().rotates);
+    EXPECT_EQ(rc->banner_ad, GetParam().banner);
+    EXPECT_EQ(rc->native_ad, GetParam().native);
+    // The answer was activated, so the allowance is handed on once even when it is the default.
+    EXPECT_EQ(granted, std::vector<int>{GetParam().rotates});
+}
+
+// "/mixed" serves the text "5", 99999999999 and 0; "/good" serves 5, 1 and 0 (rotations, banner,
+// native). The defaults are 3, 0 and 1.
+INSTANTIATE_TEST_SUITE_P(
+    Server, RemoteConfigPartialAnswers,
+    ::testing::Values(PartialCase{"WrongTypeAndTooLarge", "/mixed", std::nullopt, 3, 0, 0},
+                      PartialCase{"AboveAndBelowANarrowRange", "/good", AcceptedRange{1, 4}, 3, 1, 1},
+                      PartialCase{"AcceptedButWiderThanTheField", "/mixed", AcceptedRange{0, 1'000'000'000'000LL}, 3,
+                                  2147483647, 0}),
+    [](const ::testing::TestParamInfo<PartialCase>& i) { return std::string(i.param.name); });
+
 struct FailureCase {
     const char* name;
     const char* path;
@@ -156,7 +201,9 @@
     ::testing::Values(FailureCase{"NoAnswer", "/silent", {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
                       FailureCase{"Error500", "/500", {"Fetch encountered an error.", "Fetch failed for unknown reason"}},
                       FailureCase{"Throttled", "/429", {"Fetch encountered an error.", "Fetch throttled until 20"}},
-                      FailureCase{"Invalid", "/garbage", {"Fetch encountered an error."}}),
+                      FailureCase{"Invalid", "/garbage", {"Fetch encountered an error."}},
+                      // Well-formed JSON, but a list where an object is expected.
+                      FailureCase{"NotAnObject", "/array", {"Fetch encountered an error."}}),
     [](const ::testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RemoteConfigComponent, NoServiceMeansTheDependencyErrorAndNoFetch) {
